When an image is refused for its size, the message gives its width and height and states both limits, but leaves the reader to work out which limit the image breaks. For a long line-scan image within the side limit, that means multiplying two large numbers and then dividing to find out how far to crop. The message should also say which limits are exceeded. When the width is acceptable and at least one row of it fits, it should give the greatest height allowed at that width. Which sizes are accepted must not change, and the present wording should stay in front.

CheckImageSize has two outcomes for a size it does not like. A size with a zero or negative side goes to FailDamaged, and a size that ImageSizeAccepted refuses throws a ToolError. The ToolError message holds the width, the height, the side limit and the pixel limit, and it stops there. The facts are complete, but the conclusion is missing: nothing says which of the limits the image breaks.

For a side that is too long, a reader can compare two numbers and see the answer. The pixel count is harder. Take a 64000 x 40000 image when the caller's maxPixels equals kMaxImagePixels, which is 2147483648. Today the text after the name is "64000 x 40000 pixels is more than edgemeasure reads (at most 100000 pixels a side and 2147483648 pixels in all)". Both sides are well under 100000, so the reader has to work out that the product is 2560000000 before the refusal makes sense.

The next question is what to do about it, and the message does not help there either. Images like this probably come from line-scan cameras, where the width is fixed by the sensor and the number of rows is a free choice. The useful figure is therefore the greatest height at the given width. For a width of 64000 that is 2147483648 / 64000 rounded down, which is 33554. The tool has everything it needs to state this number.

I want the new message to continue the old one. The existing text stays as it is up to and including the closing parenthesis, and then a colon and the explanation follow. For 64000 x 40000 the continuation reads "the pixel count is over the limit; at this width the height can be at most 33554". ToolError is reported as one line on standard error, so I keep everything on one line. A test or script that looks for a part of the present text still finds it, while one that compares the whole message would notice the longer ending, and that still has to be checked.

An image can break more than one limit, and I name each one instead of stopping at the first. Consider 120000 x 90000 with the same pixel limit. The present message lists the two limits and says nothing more. The new one ends with "the width is over the side limit, the pixel count is over the limit". If it mentioned only the width, someone could crop to 100000 columns, try again and be refused a second time, because 100000 x 90000 is still more than 2147483648 pixels.

The arithmetic needs care once a side is over its limit. ImageSizeAccepted may multiply because its && chain has already bounded both sides by then. The explanation has no such protection, since it also runs for sizes whose sides are far too large. Two sides near the top of the unsigned 32-bit range have a product beyond a signed 64-bit integer. So I compare height with pixelLimit / width. For a positive width and a non-negative limit, height is greater than that rounded-down quotient exactly when width * height is greater than the limit. For a negative limit the quotient is zero or less, so any positive height is over, which is also right.

Division by zero is not a risk, because DescribeExcess is called only after the check that sends a width or height of zero or less to FailDamaged, and FailDamaged does not return. That order matters more than before, so the comments on the helpers state that the width must be above 0. The message for empty images stays as it is, because "it holds no pixels" already says everything there is to say.

The greatest height has to respect both limits, so RowsThatFit takes the smaller of the quotient and kMaxImageSide. A 640 x 120000 image shows why: the pixel limit alone would allow 3355443 rows, but the side limit stops at 100000, and 100000 is the number the message gives. RowsThatFit answers 0 when the width itself is over the side limit, or when the caller's limit is smaller than a single row. In both cases no height would help, so the message leaves the suggestion out and does not offer a height of 0.

The limit in force is the smaller of maxPixels and kMaxImagePixels, and that expression already stands in two places, the decision and the message. The explanation would need it a third time. I give it one small function, PixelLimit, and use it in all of them, so that the number printed, the number tested and the number behind the suggested height cannot drift apart. ImageSizeAccepted keeps its comparisons and their order, and therefore accepts exactly the same sizes.

I considered having ImageSizeAccepted report which condition failed, but its signature is declared in GreyRows.h and the PNG decoder calls it as a plain yes or no. Letting each decoder build its own explanation is worse, because the PNG, TIFF and stb decoders all pass through CheckImageSize, and one wording there serves all three. The helpers can therefore stay in the unnamed namespace, and no declaration has to change.

Tests should pin the ending for each kind of refusal: 64000 x 40000 for the pixel count with 33554, 640 x 120000 for the height with 100000, and 120000 x 90000 for two limits without a suggestion. A small caller limit, such as 500 pixels for a 640 x 1 image, should name the pixel count and suggest no height. It is also worth checking that 64000 x 33554 is accepted and 64000 x 33555 is refused, since that proves the suggested height is really the last one that works. Finally, two sides of 4294967295 should produce all three phrases, which guards the division against being turned back into a product.

@@ -3,12 +3,14 @@
  * a 16-bit LoadedImage on demand, and checks image sizes against the limits. A GreyRows fixes the
  * channel count and inversion; both Convert overloads hand the row to one template, and the sample
  * type sets the depth. Grey() stores its result in the mutable grey member, so the scaling happens
- * on the first call only.
+ * on the first call only. The message for a size over the limits names the limits it breaks and,
+ * where the width allows any rows at all, the greatest height that would be read.
  */
 #include "image/GreyRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/ImageDecoders.h"
 #include "image/LoadedImage.h"
@@ -48,6 +50,49 @@
         }
         out[x] = static_cast<Sample>(value);
     }
+}
+
+// The pixel limit in force: the caller's, but at most the tool's own.
+std::int64_t PixelLimit(std::int64_t maxPixels) {
+    return std::min(maxPixels, kMaxImagePixels);
+}
+
+// The greatest height an image of this width may have, by the pixel limit and the side limit; 0
+// when the width is over the side limit or not even one row fits. `width` must be above 0.
+std::int64_t RowsThatFit(std::int64_t width, std::int64_t pixelLimit) {
+    if (width > kMaxImageSide || width > pixelLimit) {
+        return 0;
+    }
+    return std::min(pixelLimit / width, kMaxImageSide);
+}
+
+// Says which limits a refused size breaks and, if any height would do, the greatest one. With the
+// tool's own pixel limit, 64000 x 40000 gives "the pixel count is over the limit; at this width
+// the height can be at most 33554". Both sides must be above 0.
+std::string DescribeExcess(std::int64_t width, std::int64_t height, std::int64_t pixelLimit) {
+    std::string text;
+    const auto addLimit = [&text](const char* broken) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += broken;
+    };
+    if (width > kMaxImageSide) {
+        addLimit("the width is over the side limit");
+    }
+    if (height > kMaxImageSide) {
+        addLimit("the height is over the side limit");
+    }
+    // The same as width * height > pixelLimit, but the sides are not bounded here, and the
+    // product of two sides from a damaged header can overflow 64 bits.
+    if (height > pixelLimit / width) {
+        addLimit("the pixel count is over the limit");
+    }
+    const std::int64_t rows = RowsThatFit(width, pixelLimit);
+    if (rows > 0) {
+        text += "; at this width the height can be at most " + std::to_string(rows);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     // && evaluates left to right, so the product is formed only after both sides are bounded. The
     // smaller of maxPixels and kMaxImagePixels is the pixel limit.
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           width * height <= std::min(maxPixels, kMaxImagePixels);
+           width * height <= PixelLimit(maxPixels);
 }
 
 void CheckImageSize(std::int64_t width, std::int64_t height, const std::string& name,
@@ -103,9 +148,12 @@
         FailDamaged(name, format, "it holds no pixels");
     }
     if (!ImageSizeAccepted(width, height, maxPixels)) {
+        // Both sides are above 0 here, as DescribeExcess requires.
+        const std::int64_t pixelLimit = PixelLimit(maxPixels);
         throw ToolError("cannot read image '" + name + "': " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels is more than edgemeasure reads (" +
                         "at most " + std::to_string(kMaxImageSide) + " pixels a side and " +
-                        std::to_string(std::min(maxPixels, kMaxImagePixels)) + " pixels in all)");
+                        std::to_string(pixelLimit) + " pixels in all): " +
+                        DescribeExcess(width, height, pixelLimit));
     }
 }
